The failover end-to-end test covers just the login whose answer the primary loses. A program that asked the backup at every login would pass it, because nothing shows that a login the primary answers stays away from the backup. The test also does not say which server heard of the lost login first.

Please cover the ordinary login too: the backup gets no request, the primary's token is the one used, and standard output carries no tagged error line. For the lost login, check that the primary received it before the backup did. The existing expectations must remain.

The file describes one situation: the primary loses the answer to a login, and the program asks the backup once and goes on with the backup's token. The checks for that situation are good, but they describe failover from one side only. Failover means that the backup is asked when it is needed and left alone when it is not, and the second half has no check at all.

The gap shows when I imagine a wrong program. Suppose it sends each login to both servers and takes the primary's answer when there is one. In the present scenario the primary's answer is lost, so the program uses the token `from-backup`. The backup has seen one request, its target is `/api/v1/token-auth/`, and its body equals the primary's, so those checks pass although the program is wrong. With a primary that answers `from-primary`, the same program leaves one request at the backup where the new case expects zero, and it fails there.

The second weakness is order. The present lines compare the body of `at_backup[0]` with that of `at_primary[0]`, but equal bodies say nothing about which server was asked first. A program that went to the backup first and then repeated the login at the primary would satisfy that comparison. `RecordedRequest` already carries `received`, a steady-clock time taken when the whole request has been read. Both servers run in the test process, so the two times are directly comparable. If the backup reads the login at 10 ms and the primary at 15 ms, the body check passes today, while the new comparison of `received` fails. In the correct order the primary reads the request first, loses the answer, and only then does the program turn to the backup, so a strict comparison is right. I also check that the target of `at_primary[0]` is the login, so that the index used for the body and the time is known to be the right request.

For the ordinary login I want a case of its own and not a data table over the existing function. The two situations differ in most expectations: the number of requests at the backup, the token in the `Authorization` header, and the number of tagged lines. One function with a branch for each of these would be harder to read than two functions that each state one outcome.

Both cases need the same steps at the keyboard: wait for the login window, type the login, wait for that window to go, and wait for the next window of the same title. The wait in the middle is easy to forget, because both windows share `kTitle` and a second search could find the login window again. I therefore put these steps into a helper, `logIn`, and keep the comment about the shared title with the wait it explains. Both cases type `store01` and `secret` through it.

The helper cannot use `QVERIFY2` sensibly, because that macro returns only from the function it stands in. It returns an optional window instead, empty if any step does not come, which is also how `openKeypad` in the harness reports a missing step. The caller's `QVERIFY2(assistant, program.output())` then fails with the same program output as before. The one cost is that the failing line no longer says which of the three waits ran out, which I accept because the output of the program is what helps there.

In the new case the backup still has a working login route. Without it, a program that asked the backup would get a 404 and might stumble in some other way, and the failure would point at the wrong thing. With the route in place, the backup's list of requests decides. I read that list when the assistant window is up, which is the same point at which the lost-login case reads its requests, so the two cases are comparable and I assume nothing about what the program sends later.

The tagged line needs its counterpart as well. The lost-login case requires exactly one line that begins with `Unexpected error1: `. When the primary answers, no answer has been lost, so that text should not occur in standard output at all. I check this after the program has exited, when the output is complete.

Each case creates its own `Desktop` and its own servers, so no remembered login or recorded request carries over from one to the other. The second case listens on the same two fixed ports soon after the first has closed them. `FakeServer` can already listen again on the same port after it stops, so this is probably fine, but it is worth watching on the first run. The comment at the top of the file gets a line for the new case, since it would otherwise describe only half of the contents.

@@ -1,5 +1,6 @@
 // A login whose answer the primary loses: staff see nothing of it. The program asks the backup
 // once, logs in with the backup's token, and its next request starts at the primary again.
+// A login the primary answers stays with the primary: the backup is not asked at all.
 #include "support/e2e/e2e.h"
 #include "support/fake_server.h"
 
@@ -22,6 +23,22 @@
     return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
 }
 
+// Waits for the login window, logs in as staff do and returns the assistant window that follows,
+// or nothing if a step did not come.
+std::optional<e2e::WindowId> logIn(e2e::Desktop& desktop, e2e::Program& program) {
+    const auto login = desktop.waitForWindow(program, kTitle);
+    if (!login) {
+        return std::nullopt;
+    }
+    desktop.typeLogin(QStringLiteral("store01"), QStringLiteral("secret"));
+    // Wait for the login window to go first, or the next search for the same title could find it
+    // again.
+    if (!desktop.waitForWindowGone(*login)) {
+        return std::nullopt;
+    }
+    return desktop.waitForWindow(program, kTitle);
+}
+
 } // namespace
 
 class FailoverE2eTest : public QObject {
@@ -42,14 +59,7 @@
         backup.on("POST", "token-auth/", {200, R"({"token":"from-backup"})"});
 
         e2e::Program program = desktop.start();
-        const auto login = desktop.waitForWindow(program, kTitle);
-        QVERIFY2(login, program.output());
-        desktop.typeLogin(QStringLiteral("store01"), QStringLiteral("secret"));
-
-        // Wait for the login window to go first, or the next search for the same title could find
-        // it again.
-        QVERIFY2(desktop.waitForWindowGone(*login), program.output());
-        const auto assistant = desktop.waitForWindow(program, kTitle);
+        const auto assistant = logIn(desktop, program);
         QVERIFY2(assistant, program.output());
 
         const auto at_primary = primary.requests();
@@ -60,6 +70,9 @@
         // The backup must receive the very login the primary did, so the credentials are repeated
         // unchanged.
         QCOMPARE(at_backup[0].body, at_primary[0].body);
+        // The primary comes first: the backup hears of the login only after the primary has read it.
+        QCOMPARE(at_primary[0].target, std::string("/api/v1/token-auth/"));
+        QVERIFY(at_primary[0].received < at_backup[0].received);
         QCOMPARE(count(at_primary, "/api/v1/stores/me/"), std::size_t(1));
         // Only the backup hands out this token, so finding it in the primary's last request shows
         // both whose answer was used and where the next request went.
@@ -76,6 +89,34 @@
         });
         QVERIFY2(tagged == 1, program.output());
     }
+
+    void a_login_answered_by_the_primary_leaves_the_backup_alone() {
+        e2e::Desktop desktop({e2e::Keyring::None});
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        testsupport::FakeServer primary(e2e::kPrimaryPort);
+        testsupport::FakeServer backup(e2e::kBackupPort);
+        primary.on("POST", "token-auth/", {200, R"({"token":"from-primary"})"});
+        primary.on("GET", "stores/me/", {200, kStoreRecord});
+        // The backup could answer a login as well, so its list of requests alone decides whether
+        // it was asked.
+        backup.on("POST", "token-auth/", {200, R"({"token":"from-backup"})"});
+
+        e2e::Program program = desktop.start();
+        const auto assistant = logIn(desktop, program);
+        QVERIFY2(assistant, program.output());
+
+        const auto at_primary = primary.requests();
+        QCOMPARE(backup.requests().size(), std::size_t(0));
+        QCOMPARE(count(at_primary, "/api/v1/token-auth/"), std::size_t(1));
+        QCOMPARE(count(at_primary, "/api/v1/stores/me/"), std::size_t(1));
+        QCOMPARE(at_primary.back().header("Authorization"), std::string("Token from-primary"));
+
+        desktop.close(*assistant);
+        QVERIFY2(program.waitForExit(), program.output());
+        QCOMPARE(program.exitCode(), 0);
+        // No answer was lost, so the complete output holds no tagged line.
+        QVERIFY2(!program.stdOut().contains("Unexpected error1: "), program.output());
+    }
 };
 
 // The test process opens no windows of its own, so it needs only a core application.
